When the headings of a CGridCtrl fill its height, ResetScrollBars gives up on both directions, so columns that do not fit cannot be brought into reach; the same happens the other way round when they fill its width. A grid whose last free height goes to the horizontal bar even gets a vertical range that runs past the content. Let each direction scroll whenever it has room of its own. A direction without room should have its bar disabled and keep its place, but never a range longer than its content. The horizontal bar should not appear where it would take the whole client height.

ResetScrollBars works out visibleW and visibleH, the space left beside the fixed columns and below the fixed rows, and then tests both in one condition. If either is 0 or less, it disables the vertical bar and returns. Nothing after that point runs, so m_nHScrollMax, m_nVScrollMax, m_nBarState, both ranges and the horizontal policy all keep whatever they had before. A grid squeezed in one direction is therefore frozen in the other as well, although the two directions only interact through the height that the horizontal bar takes.

Take a client area 400 wide and 40 high with no horizontal bar showing, fixedW 50, fixedH 40, virtualW 800 and a barHeight of 15. visibleW is 350 and visibleH is 0, so the present code returns early. If m_nHScrollMax was 0, it stays 0, and 450 of the 800 pixels of columns have no bar to reach them. With the new code m_nHScrollMax becomes 799, the horizontal range becomes 0 to 450, and the bar comes up. It leaves 25 pixels of heading in view, which scroll with the columns.

The second weakness is that the test runs too early. visibleH is compared with 0 before barHeight is subtracted from it. With the same widths but a client height of 50, visibleH is 10, passes the test and then drops to -5. For a virtualH of 200 the present code sets m_nVScrollMax to 199 and hands a page of -5 to setBar, which ends the range at 205, past the last pixel of the content. With the new code hasRoomH is computed after the subtraction, so it is false here, and the vertical direction is treated as having no room.

A direction without room still needs some range, and I see two candidates: reset it to 0 or hold the old one. Resetting would throw the user's place away each time a pane is collapsed for a moment, and the present early return does not do that. I therefore hold it. The bar is disabled, its page step is left alone, and the range comes back in full the next time the method runs with room. resizeEvent calls the method, so making the grid larger again is enough.

Holding the value blindly has a flaw, because the content may shrink in the meantime. The code that changes counts and sizes calls ResetScrollBars too, so rows can go while there is no room for them. scrollMax therefore cuts the old value to virtualSize - 1, and to 0 when nothing is left. setBar likewise only ever shortens the range of a bar without room. If the content has not shrunk below the old maximum, std::min returns the bar's own maximum, and neither range nor position moves. That holds because a range set with room ends at max - page + 1, which is no greater than max for a page of at least 1.

The order of the decisions has to stay: horizontal first, since its bar takes height. What changes is the condition for subtracting barHeight. It now asks whether m_nHScrollMax is above 0, instead of whether visibleW is below virtualW. With room the two agree, because visibleW is then at least 1, so a virtualW above it is at least 2 and its maximum at least 1. Without room only the new form is right: a held horizontal bar is still on screen and still takes its height, whatever the widths say.

Letting the horizontal direction go ahead in a very low grid brings a new risk. If the client area is 12 pixels high and the bar needs 15, switching the bar on would leave nothing of the viewport, headings included. hasRoomW therefore also requires fullHeight to exceed barHeight. A bar that is already showing passes this by itself, because fullHeight is then the non-empty client height plus barHeight. This also changes a grid without heading rows at that height: today it gets a bar that swallows its client area, and afterwards it gets none and can still scroll vertically.

Changing the policy can resize the viewport and re-enter the method, so the result has to be stable. In the 40-pixel example the nested call probably sees a client height of 25 with bit 1 set in m_nBarState, gets fullHeight 40 again and arrives at the same maxima. m_nBarState is still built from the two maxima before the policy line, so a held range keeps its bit, and a held horizontal bar keeps its policy.

For a grid with room both ways, the maxima, pages and ranges come out as before. The one new call there is setEnabled on the horizontal bar, which undoes an earlier disabling. I pass hasRoomW alone rather than also testing the maximum, so that a horizontal bar with nothing to scroll stays enabled as it is today. The vertical bar keeps its m_nVScrollMax > 0 test with hasRoomH in front of it. Since the code relies on std::min as well as std::max, I include the algorithm header directly.

Tests should pin down four things. A grid as high as its headings with wide columns has a horizontal maximum and a disabled vertical bar. A grid narrower than its fixed columns still gets a vertical range. Squeezing a scrolled grid and enlarging it again keeps the position, while removing rows during the squeeze shortens the range. Finally, a client area no higher than the bar does not bring the bar up. Bar heights depend on the style, so the tests should read them from sizeHint instead of assuming 15.

@@ -2,6 +2,8 @@
 #include "controls/grid/CGridCtrl.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -17,6 +19,9 @@
     }
 }
 
+// Each direction is worked out on its own, so one still scrolls while the headings fill the other.
+// A direction without room for cells has its bar disabled and keeps its range and position, as far
+// as the cells still reach, until there is room again.
 void CGridCtrl::ResetScrollBars()
 {
     // Done before the early return, so the stored top-left cell is dropped even while drawing is
@@ -35,29 +40,45 @@
     int visibleH = fullHeight - fixedH;
     const int virtualW = GetVirtualWidth() - fixedW;
     const int virtualH = GetVirtualHeight() - fixedH;
-    if (visibleW <= 0 || visibleH <= 0) {
-        verticalScrollBar()->setEnabled(false);
-        return;
-    }
+    // The last pixel of a direction that scrolls, 0 where everything fits. Without room the old
+    // value stays, cut to what the cells still need.
+    const auto scrollMax = [](bool hasRoom, int visible, int virtualSize, int old) {
+        if (!hasRoom)
+            return std::min(old, std::max(0, virtualSize - 1));
+        return visible < virtualSize ? virtualSize - 1 : 0;
+    };
+    // A horizontal bar that would take the whole client height is not brought up. One that is
+    // already showing always passes, as its height is part of fullHeight.
+    const bool hasRoomW = visibleW > 0 && fullHeight > barHeight;
     // The horizontal bar is decided first because it takes height, which can in turn make vertical
     // scrolling necessary.
-    if (visibleW < virtualW)
+    m_nHScrollMax = scrollMax(hasRoomW, visibleW, virtualW, m_nHScrollMax);
+    if (m_nHScrollMax > 0)
         visibleH -= barHeight;
-    m_nVScrollMax = visibleH < virtualH ? virtualH - 1 : 0;
-    m_nHScrollMax = visibleW < virtualW ? virtualW - 1 : 0;
+    // Tested only now: the bar may have taken the last of the height.
+    const bool hasRoomH = visibleH > 0;
+    m_nVScrollMax = scrollMax(hasRoomH, visibleH, virtualH, m_nVScrollMax);
     // Must be current before the policy changes below: that can resize the viewport and re-enter
-    // this method through resizeEvent.
+    // this method through resizeEvent. A kept range counts too: a horizontal bar that has one is
+    // still showing.
     m_nBarState = (m_nVScrollMax > 0 ? 2u : 0u) | (m_nHScrollMax > 0 ? 1u : 0u);
     // Qt's range ends at the last position that still shows a full page.
-    const auto setBar = [](QScrollBar* bar, int max, int page) {
+    const auto setBar = [](QScrollBar* bar, bool hasRoom, int max, int page) {
+        if (!hasRoom) {
+            // There is no page to measure with, so the range can only get shorter here.
+            bar->setRange(0, std::min(bar->maximum(), max));
+            return;
+        }
         bar->setPageStep(max > 0 ? page : 0);
         // For 1000 virtual and 300 visible pixels, max is 999 and the range ends at 700, where
         // pixels 700 to 999 fill the page.
         bar->setRange(0, max > 0 ? std::max(0, max - page + 1) : 0);
     };
-    setBar(verticalScrollBar(), m_nVScrollMax, visibleH);
-    verticalScrollBar()->setEnabled(m_nVScrollMax > 0);
-    setBar(horizontalScrollBar(), m_nHScrollMax, visibleW);
+    setBar(verticalScrollBar(), hasRoomH, m_nVScrollMax, visibleH);
+    verticalScrollBar()->setEnabled(hasRoomH && m_nVScrollMax > 0);
+    setBar(horizontalScrollBar(), hasRoomW, m_nHScrollMax, visibleW);
+    // With nothing to scroll this bar is hidden by its policy, so only missing room disables it.
+    horizontalScrollBar()->setEnabled(hasRoomW);
     setHorizontalScrollBarPolicy(m_nHScrollMax > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
